A remove mask command can take out only one mask, so clearing several masks from a clip needs several commands and several commits. Let a remove without maskId accept the masks listed in maskIds, and refuse the command if any listed mask does not exist.

In editMask, maskIds matters only to MaskAction::reorder. Any other action goes straight to the check on maskId and throws CommandRejected when that field is absent. A remove that fills in maskIds and leaves maskId out is therefore refused, although the command already carries everything needed to carry it out. Since each command publishes one commit or nothing, a caller who wants two masks gone has to send two removes and ends up with two commits.

I give this form of remove its own branch beside reorder, ahead of the maskId check. It applies only when maskId is absent and maskIds is not empty. EditMaskFields cannot tell an omitted list from an empty one, so an empty list must keep falling through to the existing rejection rather than count as a successful removal of no masks. A remove that does give maskId also goes on as before, whatever maskIds holds. I leave the other actions alone, because add and set carry geometry that belongs to one mask.

The list is checked in full before any parameter is gathered, so one unknown id refuses the whole command. The rejection names that id and the existing ones, because with a list the caller needs to know which entry is wrong. For the removal I walk layers instead of maskIds, so an id that is listed twice contributes its parameters once. I do not want to rely on how publishProperties treats repeated names.

Take a clip with masks a, b and c. A remove with maskIds c, a, c and no maskId throws today; afterwards removals holds the parameters of a and then those of c, and b stays. With maskIds a, x the command is still refused, now as invalidMask with "Unknown mask ID: x. Existing mask IDs: a, b, c". Tests should pin down both cases, the empty list, and that the removal is a single commit. Whether the code that builds EditMask from outside input lets a remove through without maskId still has to be checked.

@@ -19,6 +19,16 @@
   std::string text;
   for (const ClipMaskLayer& layer : layers) text += (text.empty() ? "" : ", ") + layer.id;
   return text;
+}
+
+// Rejects the whole list at the first id that has no layer, and names that id in the message.
+void requireLayers(const std::vector<ClipMaskLayer>& layers, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (std::ranges::none_of(layers, [&](const ClipMaskLayer& l) { return l.id == id; })) {
+      throw CommandRejected("invalidMask",
+                            "Unknown mask ID: " + id + ". Existing mask IDs: " + existingIds(layers));
+    }
+  }
 }
 
 // Whatever is not ellipse becomes rectangle, here and in maskShapeOf. A further shape would need
@@ -56,10 +66,18 @@
   const EditMaskFields& f = command.fields();
   std::vector<ParameterCurveDto> curves;
   std::vector<std::string> removals;
-  // Reordering takes the id list in maskIds and names no single mask, so it must branch off before
-  // the maskId checks below.
+  // Reordering, and removing without a maskId, take the id list in maskIds and name no single mask,
+  // so they must branch off before the maskId checks below.
   if (command.action() == MaskAction::reorder) {
     curves = stack.reorder(f.maskIds);
+  } else if (command.action() == MaskAction::remove && !f.maskId && !f.maskIds.empty()) {
+    requireLayers(layers, f.maskIds);
+    // Walks the layers rather than the list, so an id listed twice is removed once.
+    for (const ClipMaskLayer& layer : layers) {
+      if (std::ranges::find(f.maskIds, layer.id) == f.maskIds.end()) continue;
+      const std::vector<std::string> parameters = stack.parametersFor(layer.id);
+      removals.insert(removals.end(), parameters.begin(), parameters.end());
+    }
   } else {
     if (!f.maskId || !isLayerId(*f.maskId)) {
       throw CommandRejected(
